The web image cache limits its folder only by age: cleaning removes files last written more than seven days ago, so a week of heavy browsing can fill the disk. Please give the folder a size limit as well. Once a check finds more than 512 MiB, the files written longest ago should go until 384 MiB or less remain, but the newest file always stays. The check should happen on cleaning, on the first write of a run, and again after every further 32 MiB written. A file whose size cannot be read should count as zero, also in getSize.

The memory half of this cache has a budget, but the disk half does not. `cleanDisk` walks the folder, compares each regular file's last write time with a limit derived from `kMaxAgeSeconds`, and removes what is older. It never looks at a size. However much arrives within seven days stays there until it ages out.

The second half of the problem is when cleaning happens. `cleanDisk` runs when the app goes to the background or when the settings screen asks for it, and on a desktop the background means minimising or quitting. A window left open for days can therefore write pictures without any cleaning at all. A limit that lives only in `cleanDisk` would miss that session, so the write path needs to take part as well.

I settle on two figures rather than one. The folder may hold up to 512 MiB, and when it is found above that, it shrinks to 384 MiB or less. With a single figure, a full folder would sit right at its limit, and nearly every later check would sort the files again to delete about as much as had been written since the last one. The gap of at least 128 MiB gives the next pictures room.

Take six files of 100 MiB each, written one to six days ago. Under the present lines none of them is older than seven days, so `cleanDisk` keeps all 600 MiB. Under the new lines the total of 600 MiB is above 512 MiB, so the six-day file goes and leaves 500, the five-day file leaves 400, and the four-day file leaves 300. That is below 384 MiB, so the three newest files stay. With five such files the total is 500 MiB, and nothing is removed.

The order of removal is by last write time, which makes this first in, first out rather than least recently used. I could refresh a file's time on every disk read to get true use order. However, the seven-day rule reads the same timestamp, so a picture viewed daily would then never expire. That would change an existing rule for the sake of a new one, so I leave reads alone.

For the write path I do not want to scan the folder after every picture, since a scan reads the size and time of each file. Instead `unmeasuredBytes` counts what has been written since the last look, and `writeDiskFile` checks the folder once the count reaches 32 MiB. With pictures of 200 KiB, that is one scan for every 164 writes. Between checks the folder can pass 512 MiB by roughly 32 MiB plus one picture, which is acceptable for a cache.

The counter starts at the full 32 MiB rather than at zero. The cleaning queued while the app quits may probably not finish before the process ends, so a run can inherit a folder that is already too large. With this starting value, the first successful write of a run measures what it finds. A run that writes nothing also adds nothing, so it can wait for the next cleaning.

The counter would naturally be a member, but the class declaration lives in the header, and this change should stay within the implementation. A variable in the unnamed namespace does the job, because callers reach the cache through the one shared instance. It needs no lock, since only tasks on `m_io` touch it: the write, the cleaning and `clearDisk` all run there.

Both `cleanDisk` and `getSize` contain their own directory loop, and the size check would be a third. I put the loop into `listFiles`, which returns path, size and write time for each regular file. This also means that files are removed after the iteration has ended instead of during it. A missing folder still gives an empty result, because the iterator's error stops the loop before its first step.

Two failures need care in that helper. When a write time cannot be read, `last_write_time` returns the earliest time, which would look very old; the present code guards against that with `!fileError`. I store the latest possible time instead, so the file neither expires nor goes early in the size pass. When a size cannot be read, `file_size` returns the largest unsigned value, and `getSize` currently adds it to the total. The sum wraps, so a readable file of 1000 bytes beside an unreadable one gives 999. Counting the unreadable file as zero gives 1000.

In `cleanDisk` the age rule runs first, and only what survives it goes into the size pass. An expired file that could not be removed is kept in the list, because it still takes up space. In the same way `trimFiles` subtracts a size only when `fs::remove` reports success, so a stubborn file leads to the next oldest being removed rather than to a total that is wrong. The `done` callback still follows the whole job, so a caller that waits for it sees the folder after both rules.

The newest file always stays, even when it alone is larger than the limit. Otherwise a write could delete the very file it has just put in place. The loop condition `i + 1 < files.size()` expresses this, since the newest file is last after sorting. A file with a timestamp in the future would count as the newest, which I accept, because it needs a wrong clock and still leaves every picture recoverable from the network.

A failed rename must return before the count, because no new file has arrived. Replacing an existing key adds its full size to the counter although the folder hardly grows, and that only makes a check come a little early. `clearDisk` sets the counter to zero since an emptied folder needs no measuring soon. If the removal only partly succeeds, the next check is still at most 32 MiB of writes away, and a cleaning may come sooner.

A test can create the large files cheaply with `fs::resize_file`, which normally makes sparse files that still report their full size, and set their ages with `fs::last_write_time`. It should pin down the 600 MiB case above, a folder of exactly 512 MiB that stays whole, and a single oversized file that survives. For the write path it can store one picture with a byte string of 32 MiB, which reaches the threshold whatever earlier tests left in the counter, and then check that the oldest files are gone and the new one exists.

@@ -3,7 +3,9 @@
  * memory for the next lookup. m_memoryMutex guards the map, the use list and the running cost,
  * which have to change together. Files are read and changed only by tasks on m_io, which run one
  * after another and so need no lock for the folder. Storing, querying and cleaning just add a task
- * to that queue, while the other disk methods wait until theirs is done.
+ * to that queue, while the other disk methods wait until theirs is done. The folder is limited by
+ * age and by size: cleaning applies both limits, and writing checks the size from time to time, so
+ * a session that never goes to the background stays bounded too.
  */
 #include "platform/net/WebImageCache.h"
 
@@ -17,17 +19,39 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// A folder found above the first size loses its oldest files until it is down to the second. The
+// gap between them keeps a full folder from being trimmed again at every check.
+constexpr uint64_t kMaxDiskSize = 512ull << 20;
+constexpr uint64_t kTrimmedDiskSize = 384ull << 20;
+
+// Measuring reads the size and time of every file, so writes do it only once this much is new. The
+// folder can pass its limit by about as much in between.
+constexpr uint64_t kDiskMeasureInterval = 32ull << 20;
+
+// What was written since the folder was last measured. Only tasks on m_io touch it. It starts full,
+// so the first write of a run measures what earlier runs left behind.
+uint64_t unmeasuredBytes = kDiskMeasureInterval;
+
+struct DiskFile {
+    fs::path path;
+    uint64_t size = 0;
+    fs::file_time_type written;
+};
 
 // Each digest byte becomes two digits, high half first: 0x3f gives "3f", and the 16 bytes of an
 // MD5 give a name of 32 characters.
@@ -67,6 +91,57 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The regular files of the folder, in no particular order. A missing folder sets error at once and
+// gives an empty list. Trouble with one file goes to fileError instead, so the rest still follow.
+std::vector<DiskFile> listFiles(const std::string& folder) {
+    std::vector<DiskFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        DiskFile file;
+        file.path = it->path();
+        // A size that cannot be read comes back as the largest number there is, which would upset
+        // any sum.
+        file.size = it->file_size(fileError);
+        if (fileError)
+            file.size = 0;
+        // A time that cannot be read comes back as the earliest there is, which would pass for
+        // old. The latest one keeps such a file.
+        file.written = it->last_write_time(fileError);
+        if (fileError)
+            file.written = fs::file_time_type::max();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+uint64_t totalSize(const std::vector<DiskFile>& files) {
+    uint64_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    return total;
+}
+
+// Runs on m_io, with every file of the folder. Six files of 100 MiB make 600, so the three oldest
+// go and 300 MiB stay.
+void trimFiles(std::vector<DiskFile> files) {
+    unmeasuredBytes = 0;
+    uint64_t total = totalSize(files);
+    if (total <= kMaxDiskSize)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.written < b.written; });
+    // The newest file always stays, as in memory, even one larger than the whole limit.
+    for (size_t i = 0; i + 1 < files.size() && total > kTrimmedDiskSize; ++i) {
+        std::error_code error;
+        // A file that cannot be removed still takes its space, so the next one goes as well.
+        if (fs::remove(files[i].path, error))
+            total -= files[i].size;
+    }
 }
 
 } // namespace
@@ -183,8 +258,14 @@
     }
     // Readers see the old file or the whole new one, never a part.
     fs::rename(temporary, path, error);
-    if (error)
+    if (error) {
         fs::remove(temporary, error);
+        return;
+    }
+    // A replaced file is counted in full, which only brings the next check forward.
+    unmeasuredBytes += bytes.size();
+    if (unmeasuredBytes >= kDiskMeasureInterval)
+        trimFiles(listFiles(diskCachePath()));
 }
 
 std::shared_ptr<WebImageOperation> WebImageCache::queryDiskCache(const std::string& key, QueryDone done) {
@@ -250,25 +331,26 @@
     m_io->sync([this] {
         std::error_code error;
         fs::remove_all(diskCachePath(), error);
+        // An empty folder needs no measuring until enough is written again.
+        unmeasuredBytes = 0;
     });
 }
 
 void WebImageCache::cleanDisk(std::function<void()> done) {
     m_io->async([this, done = std::move(done)] {
-        std::error_code error;
         auto oldest =
             fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(
                                                    std::chrono::duration<double>(kMaxAgeSeconds));
-        // A missing folder sets error at once and the loop does not run. Trouble with one file
-        // goes to fileError instead, so the rest are still cleaned.
-        for (fs::directory_iterator it(diskCachePath(), error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code fileError;
-            // When the time cannot be read, last_write_time returns the earliest time there is,
-            // which would pass for old; the check after it keeps such a file.
-            if (it->is_regular_file(fileError) && it->last_write_time(fileError) < oldest && !fileError)
-                fs::remove(it->path(), fileError);
+        // Age comes first, so the size is taken of the files that outlive it. An old file that
+        // cannot be removed still counts.
+        std::vector<DiskFile> kept;
+        for (auto& file : listFiles(diskCachePath())) {
+            std::error_code error;
+            if (file.written < oldest && fs::remove(file.path, error))
+                continue;
+            kept.push_back(std::move(file));
         }
+        trimFiles(std::move(kept));
         if (done)
             DispatchQueue::main()->async(done);
     });
@@ -276,15 +358,7 @@
 
 uint64_t WebImageCache::getSize() {
     return m_io->sync([this] {
-        uint64_t total = 0;
-        std::error_code error;
-        for (fs::directory_iterator it(diskCachePath(), error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code fileError;
-            if (it->is_regular_file(fileError))
-                total += it->file_size(fileError);
-        }
-        return total;
+        return totalSize(listFiles(diskCachePath()));
     });
 }
 
